The meter envelope code spells out the same block handling several times. The per-frame loop and the final flush exist separately for one channel and for two, in the plain followers and in the faster ones. The test for whether the shorter step may be used, and the choice between its two variants, are also written twice. A correction to one copy can miss the others, and mono and stereo meters would then disagree. Please have this logic stated once for both channel counts. The public functions must keep their signatures and their results, bit for bit.

Four public functions follow envelopes here: `updateMeterEnvelopePlain`, `updateMeterEnvelopesPlain`, `updateMeterEnvelope` and `updateMeterEnvelopes`. They differ along two axes, namely one or two channels, and the plain step or the shorter step. Apart from that they do the same thing: walk `numFrames` samples, advance an envelope per channel, and pass the result through `(env + 1.0) - 1.0`. Each of them writes that flush itself, and the stereo ones write it once per channel.

The decision logic is repeated as well. `updateMeterEnvelope` checks `allFinite` on its samples and `meterStepApplies` on its envelope, falls back to the plain follower if either fails, and otherwise picks the `meterStep` variant from `attack >= release`. `updateMeterEnvelopes` contains the same decision with the checks doubled for left and right. The loops under it are not even organised alike: the stereo function delegates to `followBoth`, while the mono one has its two loops inline.

This matters because the contract is bit equality. The header calls the plain functions the reference and promises that the other two reach the same bits. If somebody adjusts the guard or the flush in one function and forgets another, nothing fails to compile; the mono and stereo meters simply drift apart in the last bits or on unusual input. I want one place where the guard lives and one place where the loop and the flush live.

I therefore make the channel count and the step template parameters. `followBlock` takes an array of envelope pointers and an array of sample pointers, both of length `kChannels`, and a `Step` known at compile time. `followBlockShort` sits on top of it and holds the guard and the choice of variant. The four public functions then become thin calls with either one or two channels.

The simplest alternative is to let the stereo functions call the mono ones twice. That would also remove the duplication, but it runs the two channels one after the other. The header states that one loop over both is there so that the independent chains run side by side, so that route gives up the reason the stereo functions exist. An inner loop over `kChannels` inside the frame loop keeps the interleaved order, left then right for each frame.

For the step I considered a small functor type per variant, but `follow` and `meterStep` already share the signature of four doubles in and one double out. A function pointer as a template argument is enough, and it needs no wrapper types. Since the pointer is a constant in each instantiation, an optimising compiler can inline the call just as it can today. That expectation about generated code, and the unrolling of the short channel loop, is worth checking in a release build, because this runs on the audio path.

`followBlock` copies the envelopes into a local array before the loop and writes them back only after it. The present stereo code does the same with `l` and `r`, and I keep that on purpose. The samples are also doubles, so writing through the envelope pointers on every frame would oblige the compiler to assume that a sample might have changed. Reading everything first and storing last also leaves the outcome unchanged in the odd case where an envelope shares storage with something else that was passed in.

A small example shows the arithmetic. Take attack 0.5, release 0.25, a left envelope of 0 and left samples 1 and 0. The first step has d = 1 and moves the envelope to 0.5. The second has d = -0.5; the products are -0.25 and -0.125, `meterStep<true>` takes the larger, and the envelope becomes 0.375. The flush leaves 0.375. With right samples 0 and 1, the right envelope goes from 0 to 0 and then to 0.5. The present `followBoth<true>` gives 0.375 and 0.5, and `followBlock<meterStep<true>, 2>` performs the same operations in the same order, so it gives the same pair.

For the fallback, suppose the left samples are ordinary and the right ones contain an infinity. Today the stereo guard fails on `allFinite(xR, numFrames)` and both channels go through the plain follower. In the new guard `applies` starts out true, stays true after the left channel and turns false on the right one, so both channels again take the plain step. It has to be a decision for the whole block and not per channel, because one loop advances them together. The result for the infinite channel is whatever the plain formula yields, exactly as now.

One detail of the guard does change: `meterStepApplies` is evaluated before `allFinite` for each channel. Both are pure tests, so the order cannot affect the result. It only means that when an envelope or a coefficient already rules out the shorter step, the samples of that channel need not be scanned. A block with `numFrames` equal to 0 also behaves as before: no step is taken, and the envelopes are still flushed.

Nothing outside has to move. `updateMeterEnvelope` and `updateMeterEnvelopePlain` still take the envelope by value and return it; they pass the address of their own parameter, so the caller's variable is untouched until it assigns the result. The stereo functions still update their references in place. The plug's processing code uses both fast functions, and the output pass calls `updateMeterEnvelopesPlain` directly when its own check with `meterStepApplies` fails, so these entry points keep their names and parameters.

The tests already compare the fast functions against the plain ones by bits, for one channel and for two, and that is the right property to hold. What they should pin down in addition is mono against stereo: feeding the same signal to `updateMeterEnvelope` and to either side of `updateMeterEnvelopes` should give the same bits on finite input, with attack both above and below release. A case with an infinity in only one channel would cover the shared fallback. With a single loop underneath, such cases guard the template itself and no longer several copies of it.

@@ -53,13 +53,37 @@
     return special == 0;
 }
 
-template <bool kAttackFaster>
-void followBoth(double& l, double& r, const double* xL, const double* xR, int numFrames,
-                double attack, double release) noexcept {
-    for (int i = 0; i < numFrames; ++i) {
-        l = meterStep<kAttackFaster>(l, xL[i], attack, release);
-        r = meterStep<kAttackFaster>(r, xR[i], attack, release);
-    }
+// One sample of an envelope: follow or a meterStep. A template argument below, so that each loop
+// is compiled with its step inlined.
+using Step = double (*)(double env, double x, double attack, double release);
+
+// Follows the channels of a block side by side in one loop, then flushes their envelopes. These
+// stay in locals meanwhile: a write through env could alias the samples.
+template <Step kStep, int kChannels>
+void followBlock(double* const (&env)[kChannels], const double* const (&x)[kChannels],
+                 int numFrames, double attack, double release) noexcept {
+    double e[kChannels];
+    for (int c = 0; c < kChannels; ++c) e[c] = *env[c];
+    for (int i = 0; i < numFrames; ++i)
+        for (int c = 0; c < kChannels; ++c) e[c] = kStep(e[c], x[c][i], attack, release);
+    for (int c = 0; c < kChannels; ++c) *env[c] = (e[c] + 1.0) - 1.0;
+}
+
+// The same by the shorter step if that equals the formula for every channel of the block, and by
+// the plain one for all of them if not.
+template <int kChannels>
+void followBlockShort(double* const (&env)[kChannels], const double* const (&x)[kChannels],
+                      int numFrames, double attack, double release) noexcept {
+    bool applies = true;
+    for (int c = 0; c < kChannels; ++c)
+        applies = applies && meterStepApplies(*env[c], attack, release) &&
+                  allFinite(x[c], numFrames);
+    if (!applies)
+        followBlock<follow, kChannels>(env, x, numFrames, attack, release);
+    else if (attack >= release)
+        followBlock<meterStep<true>, kChannels>(env, x, numFrames, attack, release);
+    else
+        followBlock<meterStep<false>, kChannels>(env, x, numFrames, attack, release);
 }
 
 } // namespace
@@ -71,44 +95,22 @@
 
 double updateMeterEnvelopePlain(double env, const double* x, int numFrames, double attack,
                                 double release) noexcept {
-    for (int i = 0; i < numFrames; ++i) env = follow(env, x[i], attack, release);
-    return (env + 1.0) - 1.0;
+    followBlock<follow, 1>({&env}, {x}, numFrames, attack, release);
+    return env;
 }
 
 void updateMeterEnvelopesPlain(double& envL, double& envR, const double* xL, const double* xR,
                                int numFrames, double attack, double release) noexcept {
-    double l = envL, r = envR;
-    for (int i = 0; i < numFrames; ++i) {
-        l = follow(l, xL[i], attack, release);
-        r = follow(r, xR[i], attack, release);
-    }
-    envL = (l + 1.0) - 1.0;
-    envR = (r + 1.0) - 1.0;
+    followBlock<follow, 2>({&envL, &envR}, {xL, xR}, numFrames, attack, release);
 }
 
 double updateMeterEnvelope(double env, const double* x, int numFrames, double attack,
                            double release) noexcept {
-    if (!allFinite(x, numFrames) || !meterStepApplies(env, attack, release))
-        return updateMeterEnvelopePlain(env, x, numFrames, attack, release);
-    if (attack >= release)
-        for (int i = 0; i < numFrames; ++i) env = meterStep<true>(env, x[i], attack, release);
-    else
-        for (int i = 0; i < numFrames; ++i) env = meterStep<false>(env, x[i], attack, release);
-    return (env + 1.0) - 1.0;
+    followBlockShort<1>({&env}, {x}, numFrames, attack, release);
+    return env;
 }
 
 void updateMeterEnvelopes(double& envL, double& envR, const double* xL, const double* xR,
                           int numFrames, double attack, double release) noexcept {
-    if (!allFinite(xL, numFrames) || !allFinite(xR, numFrames) ||
-        !meterStepApplies(envL, attack, release) || !meterStepApplies(envR, attack, release)) {
-        updateMeterEnvelopesPlain(envL, envR, xL, xR, numFrames, attack, release);
-        return;
-    }
-    double l = envL, r = envR;
-    if (attack >= release)
-        followBoth<true>(l, r, xL, xR, numFrames, attack, release);
-    else
-        followBoth<false>(l, r, xL, xR, numFrames, attack, release);
-    envL = (l + 1.0) - 1.0;
-    envR = (r + 1.0) - 1.0;
+    followBlockShort<2>({&envL, &envR}, {xL, xR}, numFrames, attack, release);
 }
